When CESTY.CFG exists but cannot be used, the station switches sharing off and overwrites the file without a word. This happens when the file is unreadable, names no folder, lacks the switch line or has a switch value out of range. The same silence follows a failed save if the fallback write then succeeds. The operator only notices that data stopped arriving.

Panel 1 should give the reason, with the folder the file named where it could be read. A missing file should stay silent, and the existing message for a failed fallback write should still win. A refused file should leave none of its values in the archive state.

ReadShareFile has one way to say no: it returns false. A file that is not there, a file that cannot be read, a file with a single line and a file whose switch does not fit into 16 bits all look the same to LoadSaveSharePath. It clears SharePath for each of them, and an empty SharePath leads to the fallback: the station folder, sharing off, and the file written anew. The only text on that road is the one for a fallback write that fails. When that write succeeds, which is the normal case, the operator's folder is gone from the file and nothing says so.

Two inputs show this. Take a file with the lines /mnt/share and 99999. LeadingNumber gives 99999, ToInt16 gives nullopt, and ReadShareFile returns false. Today the file is replaced, sharing is off and panel 1 gets no text from here. With the new lines the same fallback takes place, but panel 1 reads that the switch 99999 is not valid, that the shared folder was /mnt/share, and that sharing is off. The operator can then enter the folder again without having to remember it.

The second input is an empty first line followed by 1. The present code accepts this file: it stores an empty SharePath, sets ShareEnabled[0] to 1 and makes ShareDatabasePath "/DATABASE", a path at the root of the file system. StopPublishingIntoTheStationFolder is then called with an empty folder, and only afterwards does the emptiness of SharePath trigger the fallback. I want this refused inside ReadShareFile, before anything is assigned. ShareDatabasePath then keeps whatever it held before the call, and that is the one change in the state that a caller can notice.

The missing file needs its own treatment. A new station has no CESTY.CFG, so it has lost no setting and a warning at its first start would be noise. linefile::Read gives nullopt both for a missing file and for an unreadable one, so it cannot tell them apart. linefile::ReadWhole also returns an error text, and linefile::Lines splits the bytes by the same rules, so I use those two. When reading fails, QFileInfo::exists decides whether there was something at the name worth reporting.

I pass the reason out through a QString reference and keep the bool result. An enum of causes would need a second place that turns each cause into a sentence, and that place would also need the folder, the switch text and the read error. Building the sentence where the check fails keeps these values local. An empty reason means that there is nothing to tell, so it needs no extra flag. The order of the checks is deliberate: the folder comes first, so the later messages can quote it, and an empty file falls under the missing folder.

Mode 0 has a similar hole. If WriteShareFile fails there, SharePath is cleared and the fallback writes the file a second time. When the second write succeeds, the reason for the first failure sits in error and is never shown, although the setting just made was thrown away. I store that reason in the same variable, so one message at the end serves both modes. When the second write fails too, the existing text is shown exactly as now, because it describes the more serious state, in which the file itself could not be corrected.

Some things I leave alone on purpose. A switch text without any readable number still counts as 0, since LeadingNumber defines it so; such a file is taken with its folder and sharing off, and nothing in it is overwritten. An empty SharePath that a caller brings in with mode 0 or another mode still falls back quietly, because no reason is set. The layout of the file does not change either, so stations already in service read it as before.

The message normally appears once. The fallback leaves a valid file behind, so the next read accepts it and has nothing to report. The start-up sequence calls mode 1, and the sharing setup calls both modes; whether either of them later writes another text into panel 1 still has to be checked, but the existing messages in this function would probably be affected in the same way.

Tests should pin down panel 1 for each refusal: a directory at the name, an empty file, an empty first line with the switch on, one line only, and the switch 99999, the last two with the folder in the text. A directory at the name probably makes the fallback write fail as well, so there the existing message is the one to expect. A missing file must leave the panel untouched, and an empty first line must not leave "/DATABASE" in ShareDatabasePath. A failed save followed by a successful fallback write is hard to stage with real files, so that branch probably rests on review.

@@ -3,6 +3,8 @@
 #include "common/LineFile.h"
 #include "common/Numbers.h"
 #include "shell/Station.h"
+#include <QByteArray>
+#include <QFileInfo>
 #include <optional>
 
 namespace {
@@ -18,14 +20,36 @@
     return (comma < 0 ? text : text.left(comma)).trimmed();
 }
 
-bool ReadShareFile(Station& station, const QString& path) {
-    const std::optional<QStringList> lines = linefile::Read(path);
-    if (!lines || lines->size() < 2) return false;
-    const std::optional<std::int16_t> enabled =
-        numbers::ToInt16(numbers::LeadingNumber(ReadField(lines->at(1))));
-    if (!enabled) return false;
+// Takes the folder and the switch from the file. False when the file does not give both; the
+// archive state is then left as it was and `refusal` gets the reason for the operator. It stays
+// empty for a file that is not there: a station without one has lost no setting.
+bool ReadShareFile(Station& station, const QString& path, QString& refusal) {
+    QString error;
+    const std::optional<QByteArray> bytes = linefile::ReadWhole(path, &error);
+    if (!bytes) {
+        if (QFileInfo::exists(path))
+            refusal = QStringLiteral("Soubor CESTY.CFG nelze přečíst (%1)").arg(error);
+        return false;
+    }
+    const QStringList lines = linefile::Lines(*bytes);
+    const QString folder = lines.isEmpty() ? QString() : ReadField(lines.at(0));
+    if (folder.isEmpty()) {
+        refusal = QStringLiteral("V souboru CESTY.CFG není uveden sdílený adresář");
+        return false;
+    }
+    if (lines.size() < 2) {
+        refusal = QStringLiteral("V souboru CESTY.CFG chybí přepínač sdílení (sdílený adresář %1)").arg(folder);
+        return false;
+    }
+    const QString switchText = ReadField(lines.at(1));
+    const std::optional<std::int16_t> enabled = numbers::ToInt16(numbers::LeadingNumber(switchText));
+    if (!enabled) {
+        refusal = QStringLiteral("Přepínač sdílení %1 v souboru CESTY.CFG není platný (sdílený adresář %2)")
+                      .arg(switchText, folder);
+        return false;
+    }
     ArchiveState& archive = station.archive;
-    archive.SharePath = ReadField(lines->at(0));
+    archive.SharePath = folder;
     archive.SharePathCopy = archive.SharePath;
     archive.ShareDatabasePath = archive.SharePath + QStringLiteral("/DATABASE");
     archive.ShareEnabled[0] = *enabled;
@@ -69,13 +93,17 @@
     ArchiveState& archive = station.archive;
     const QString path = station.folder.File(QStringLiteral("CESTY.CFG"));
     QString error;
+    QString refusal;  // why the operator's setting is given up; empty when there is nothing to tell
     if (mode == 1) {
-        if (!ReadShareFile(station, path))
+        if (!ReadShareFile(station, path, refusal))
             archive.SharePath.clear();
         else
             StopPublishingIntoTheStationFolder(station);
     } else if (mode == 0) {
-        if (!WriteShareFile(station, path, &error)) archive.SharePath.clear();
+        if (!WriteShareFile(station, path, &error)) {
+            refusal = QStringLiteral("Nastavení sdílení se nepodařilo zapsat do souboru CESTY.CFG (%1)").arg(error);
+            archive.SharePath.clear();
+        }
     }
     if (!archive.SharePath.isEmpty()) return;
 
@@ -85,4 +113,7 @@
     if (!WriteShareFile(station, path, &error))
         station.status.SetPanelText(
             1, QStringLiteral("Soubor CESTY.CFG nelze zapsat (%1); sdílení dat je vypnuto.").arg(error));
+    else if (!refusal.isEmpty())
+        station.status.SetPanelText(
+            1, QStringLiteral("%1; nastaven je adresář stanice a sdílení dat je vypnuto.").arg(refusal));
 }
